KeyboardHeldElsewhere should answer whether another program holds the keyboard that a window has the focus of, but on X11 it gets two situations wrong. When one of our own windows takes the hold, as an open menu may, the window that had the focus is reported as held by another program. When a window gets the focus while another program already holds the keyboard, it is reported as free. Both answers should follow who really has the hold, until that hold ends. What is remembered of a window should also go when it is destroyed, because X window ids can be reused.

KeyboardHoldFilter keeps a set named held, and KeyboardHeldElsewhere returns whether the window's id is in that set. The whole decision rests on one condition: a focus-out whose mode is XCB_NOTIFY_MODE_GRAB inserts the window, and any other focus event that gets that far erases it. This is right for the plain case, where a window manager takes the keyboard to move a window by keys and gives it back later.

The first fault is that a focus-out of the grab mode does not say who took the keyboard. The X server sends the same event to the focused window when our own program grabs the keyboard on another of its windows, which Qt probably does for popups such as menus. The present condition inserts the focused window in that case too, although the documented meaning of KeyboardHeldElsewhere is a hold by another program. The monitor window passes this answer on through KeyboardHeld, so a menu opened over it can look like a window manager's move.

The information needed to tell the two cases apart is already in the event stream. A grab acts as a focus change from the focused window to the grab window, so the grab window gets a focus-in of the grab mode right after the other window's focus-out. The event reaches our connection when the grab window is one of ours. The present code does receive it, but only erases the popup's own id, which does nothing for the window that lost the keyboard.

Take a form with id 0x2a00007 that has the focus and a menu with id 0x2a00012 that grabs the keyboard. Today the focus-out with mode grab makes held contain 0x2a00007, the focus-in with mode grab erases 0x2a00012, which was not there, and the query for the form gives true. With the new handling, the focus-in records 0x2a00012 as the own holder and clears the set, so the query gives false. When the menu closes, its focus-out with mode ungrab clears the own holder again.

The second fault concerns focus that moves during a hold. The server marks those events with XCB_NOTIFY_MODE_WHILE_GRABBED. If another program holds the keyboard and a dialog with id 0x2a00020 gets the focus, the dialog receives a focus-in in that mode. The present code takes the erase branch and reports false, yet no key reaches the dialog until the hold ends. The new code inserts 0x2a00020 when no own holder is recorded, and the focus-in with mode ungrab at the end erases it. The window that loses the focus during the hold gets a focus-out in the same mode and is erased, as it is today.

This is why I need to remember the own holder and not just clear the set once. A focus-in in the while-grabbed mode looks the same whether the hold is ours or another program's. With a menu of ours holding the keyboard, a dialog that gets the focus must not count as held elsewhere, so the recorded holder decides between inserting and erasing.

One alternative is to ask Qt at query time whether a popup is open, for example through the focus window. That would cover menus at best, would say nothing about an explicit keyboard grab on a window, and would put a second source of truth beside the events. Trying to grab the keyboard to see whether the server refuses would be worse, since a successful attempt itself changes the focus state and sends events to every window involved. Reading the modes that already arrive is cheaper and changes nothing on the server.

The recorded holder must not linger, because a stale one would hide a later hold by another program from a newly focused window. So any focus-out except one in the while-grabbed mode resets it: a grab or ungrab focus-out means the keyboard is changing hands, and a normal one means no hold is running. A focus-in in the normal or ungrab mode resets it for the same reason. Nested menus work out as well. When a submenu grabs after its parent menu, the parent gets a focus-out with mode grab and is inserted for a moment, then the submenu's focus-in records the new holder and clears the set.

Both records are keyed by X window id, and the server can hand an id out again after the window is gone. Normally the focus events that precede a destruction probably settle the state, but I would rather not let a hold record depend on that. A destroy notification therefore erases the id from the set and resets the holder if it was that window. The filter still returns false for it, so Qt handles the event as before.

Some limits remain. A focus event names a window and not the client that grabbed, so I assume that another program grabs on a window of its own or on the root window. If our program grabs on the window that already has the focus, the server sends no focus events, the holder stays unknown, and a later focus move to another of our windows would count as a foreign hold. That is a rare sequence, and the ungrab focus-in still corrects it. Between the focus-out and the focus-in of an own grab the set briefly holds the form, but the server produces both events together.

In structure, I split the decision into FocusLeft and FocusCame, since one condition no longer describes it, and make the set private behind HeldElsewhere. KeyboardHeldElsewhere is then a plain query with the same signature and the same null and X11 checks. The class comment has to change too, because it describes only the event sent to the window that loses the keyboard.

The existing behaviour for a foreign hold has to survive. With the form focused and a window manager grabbing on its own window, the form's focus-out with mode grab inserts it, no focus-in with mode grab reaches us, and the query gives true as today. The later focus-in with mode ungrab gives false, also as today. The framed monitor window test waits on this query, and I expect it to keep passing, though it still has to be run.

New tests should pin down three sequences under a real X server. An own window that grabs the keyboard must leave the focused form at false, and a grab from a second connection must give true until it is released. Moving the focus to a second window of ours during that foreign grab must give false for the first window and true for the second, and false for both after the ungrab. The tests have to wait for the events to be processed before each check, since the answer depends on what the filter has already received.

@@ -32,9 +32,15 @@
 }
 
 // The windows whose focus went to another program's hold of the keyboard,
-// by the focus events the X server sends them: a hold taken from a window
-// that has the focus sends it a focus-out of the grab mode, and its end a
-// focus-in; the focus moved elsewhere meanwhile ends the window's part.
+// by the focus events the X server sends them. A hold that begins sends the
+// window that has the focus a focus-out of the grab mode, and the window the
+// hold is made on a focus-in of the same mode; its end sends both the
+// opposite in the ungrab mode. The focus-in comes here only when the hold is
+// made on a window of this program (an open menu), and then the hold is not
+// another program's.
+// The focus moved during a hold is told in the while-grabbed mode: the window
+// that loses it has no more part in the hold, and the one that gets it goes
+// without the keyboard until the hold ends.
 class KeyboardHoldFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -43,6 +49,8 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7F;
+        if (kind == XCB_DESTROY_NOTIFY)
+            Forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
             return false;
         // A focus-out has the focus-in's layout.
@@ -50,13 +58,67 @@
         // Told only because the pointer is over the window.
         if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (kind == XCB_FOCUS_OUT && focus->mode == XCB_NOTIFY_MODE_GRAB)
-            held.insert(focus->event);
+        if (kind == XCB_FOCUS_OUT)
+            FocusLeft(focus->event, focus->mode);
         else
-            held.erase(focus->event);
-        return false;
-    }
-    std::set<xcb_window_t> held;
+            FocusCame(focus->event, focus->mode);
+        return false;
+    }
+
+    bool HeldElsewhere(xcb_window_t window) const { return held_.count(window) > 0; }
+
+private:
+    void FocusLeft(xcb_window_t window, uint8_t mode)
+    {
+        // Only the while-grabbed mode leaves a hold as it was: in the others
+        // the keyboard changes hands, or nobody holds it.
+        if (mode != XCB_NOTIFY_MODE_WHILE_GRABBED)
+            ownHolder_ = XCB_NONE;
+        // Another program's hold, unless the focus-in of a window of this
+        // program follows (FocusCame).
+        if (mode == XCB_NOTIFY_MODE_GRAB)
+            held_.insert(window);
+        else
+            held_.erase(window);
+    }
+
+    void FocusCame(xcb_window_t window, uint8_t mode)
+    {
+        switch (mode) {
+        case XCB_NOTIFY_MODE_GRAB:
+            // The hold is this program's own: the window that lost the
+            // keyboard to it, told just before, is not held elsewhere.
+            ownHolder_ = window;
+            held_.clear();
+            break;
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            // The focus without the keyboard, which the holder keeps.
+            if (ownHolder_ == XCB_NONE)
+                held_.insert(window);
+            else
+                held_.erase(window);
+            break;
+        default:
+            // The focus and the keyboard: no hold is left.
+            ownHolder_ = XCB_NONE;
+            held_.erase(window);
+            break;
+        }
+    }
+
+    // The X server may give a destroyed window's id to a new window.
+    void Forget(xcb_window_t window)
+    {
+        held_.erase(window);
+        if (ownHolder_ == window)
+            ownHolder_ = XCB_NONE;
+    }
+
+    // Have the focus, or had it when the hold began, while another program
+    // holds the keyboard.
+    std::set<xcb_window_t> held_;
+    // The window of this program that holds the keyboard, if one does.
+    xcb_window_t ownHolder_ = XCB_NONE;
 };
 
 KeyboardHoldFilter *HoldFilter()
@@ -94,7 +156,7 @@
 #ifdef MARV_WINDOW_STATE_X11
     if (window == nullptr || !OnX11())
         return false;
-    return HoldFilter()->held.count(xcb_window_t(window->winId())) > 0;
+    return HoldFilter()->HeldElsewhere(xcb_window_t(window->winId()));
 #else
     (void)window;
     return false;
